The device-pixel grid test pins the pitch and line width at each scale, but it checks where things lie only at whole scales, and there only one spot's left edge. A wrong spot size, grid length or fractional-scale position would pass unnoticed. The test should pin these for a seven-cell grid at each listed scale, and compare whole-scale lines and spots fully with the logical grid.

For each case the loop calls DeviceCells and compares Pitch and Line with the table. Anything beyond those two fields is checked only under IsWholeScale, where SpotAt(3) is compared with the left edge of a 1 x 1 logical rectangle run through DeviceRect. The comment there says that whole scales give the logical grid's device pixels exactly, yet a single left edge cannot show that. The other members of DeviceAxis, namely LineAt, Spot and Extent, are not called in this loop at all, so a mistake in one of them would leave the loop green.

The case of spot 4 at scale 1.5 shows the gap. Today it checks pitch 7 and line 1 and then stops, because the scale is not whole. With the wider table it also expects a spot of 6 device pixels and a length of 50 for seven cells, which is 7 x 7 + 1. Spot 3 then starts at 22 and ends at 28, where grid line 4 must begin. At scale 2 the present lines compare only 32 with 32 for spot 3. The new ones also compare its width of 8, and grid line 3 at 30 with its width of 2. If Spot returned the whole pitch, it would give 10 there, and the case would fail.

I write the spot size and the grid length into the table as literals instead of computing them from c.pitch and c.line. A computed expectation would repeat the formula under test, whereas a literal can be checked by hand. For positions, seven literals per case would be noise, so I state the property that matters: each line is followed directly by its spot, and each spot directly by the next line. Together with the expected pitch, line and spot size, and the first line at 0, this fixes the positions in the seven cells at fractional scales too.

The comparison with DeviceRect has to stay limited to whole scales. At a fractional scale DeviceCells rounds down so that cells keep one size, while DeviceRect takes the pixels between rounded edges, so the two need not agree. Within that limit I pass the full spot rectangle through ToQRect instead of a 1 x 1 stand-in, because only then does its width mean anything. The existing check of spot 3 stays covered, since the loop visits cells 0 to 6.

The edge cases already in the table gain the most. Spot 1 at scale 0.5 must keep a spot of 1 pixel beside its line, which gives a length of 15. Spot 44 at scale 1.4 must give a spot of 62 and a length of 442, which confirms the pitch of 63 across the grid. The failure messages inside the loop name the cell as well as the spot and scale, because several cells now share one case. Only expectations change here, and the geometry functions stay as they are.

@@ -114,28 +114,41 @@
     {
         int spot;
         double scale;
-        int pitch, line;
+        int pitch, line, deviceSpot, extent;  // extent: of seven cells
     };
     const Case cases[] = {
-        { 4, 1, 5, 1 },
-        { 4, 2, 10, 2 },
-        { 4, 3, 15, 3 },
-        { 4, 1.25, 6, 1 },
-        { 4, 1.5, 7, 1 },
-        { 4, 1.75, 8, 1 },
-        { 4, 2.5, 12, 2 },
-        { 2, 1.5, 4, 1 },
+        { 4, 1, 5, 1, 4, 36 },
+        { 4, 2, 10, 2, 8, 72 },
+        { 4, 3, 15, 3, 12, 108 },
+        { 4, 1.25, 6, 1, 5, 43 },
+        { 4, 1.5, 7, 1, 6, 50 },
+        { 4, 1.75, 8, 1, 7, 57 },
+        { 4, 2.5, 12, 2, 10, 86 },
+        { 2, 1.5, 4, 1, 3, 29 },
         // 45 x 1.4 is a hair under 63 in binary: 63 all the same.
-        { 44, 1.4, 63, 1 },
-        { 1, 0.5, 2, 1 },
+        { 44, 1.4, 63, 1, 62, 442 },
+        { 1, 0.5, 2, 1, 1, 15 },
     };
     for (const Case& c : cases) {
         const DeviceAxis axis = DeviceCells(c.spot, c.scale);
         EXPECT_EQ(axis.Pitch, c.pitch) << c.spot << " at " << c.scale;
         EXPECT_EQ(axis.Line, c.line) << c.spot << " at " << c.scale;
-        // Whole scales give the logical grid's device pixels exactly.
-        if (IsWholeScale(c.scale)) {
-            EXPECT_EQ(axis.SpotAt(3), DeviceRect(QRect(SpotRect(3, 0, c.spot, c.spot).Left, 0, 1, 1), c.scale).left());
+        EXPECT_EQ(axis.Spot(), c.deviceSpot) << c.spot << " at " << c.scale;
+        EXPECT_EQ(axis.Extent(7), c.extent) << c.spot << " at " << c.scale;
+        EXPECT_EQ(axis.LineAt(0), 0) << c.spot << " at " << c.scale;
+        for (int k = 0; k < 7; ++k) {
+            // Line, spot and next line follow each other without a gap.
+            EXPECT_EQ(axis.LineAt(k) + axis.Line, axis.SpotAt(k)) << c.spot << " at " << c.scale << ", cell " << k;
+            EXPECT_EQ(axis.SpotAt(k) + axis.Spot(), axis.LineAt(k + 1)) << c.spot << " at " << c.scale << ", cell " << k;
+            // Whole scales give the logical grid's device pixels exactly.
+            if (IsWholeScale(c.scale)) {
+                const QRect line = DeviceRect(QRect(GridLine(k, c.spot), 0, 1, 1), c.scale);
+                const QRect spot = DeviceRect(SpotRect(k, 0, c.spot, c.spot).ToQRect(), c.scale);
+                EXPECT_EQ(axis.LineAt(k), line.left()) << c.spot << " at " << c.scale << ", cell " << k;
+                EXPECT_EQ(axis.Line, line.width()) << c.spot << " at " << c.scale << ", cell " << k;
+                EXPECT_EQ(axis.SpotAt(k), spot.left()) << c.spot << " at " << c.scale << ", cell " << k;
+                EXPECT_EQ(axis.Spot(), spot.width()) << c.spot << " at " << c.scale << ", cell " << k;
+            }
         }
     }
 }
